Make a bullet's predicted velocity agree with its default flight. `UpdateBullet` moves a bullet with a negative speed backwards, but `PredictVx` and `PredictVy` then report the stored velocity, so the collision pass works from motion the bullet does not have.

The same flight also breaks if `rotation` becomes NaN or infinite after construction: one step turns the position into NaN, and the prediction is NaN too. Such a bullet should fly, and be predicted, along 0 degrees, as one constructed with a bad angle already does. Bullets with a finite heading and a positive or zero speed must behave as they do today.

`UpdateBullet` adds `speed * CosDeg(rotation)` to `x` and `speed * SinDeg(rotation)` to `y`, with no condition on the sign of `speed`. `PredictVx` and `PredictVy` repeat the same two products, but only when `speed > 0.0f`; otherwise they return `vx` and `vy`. For a positive speed the two sides agree. For a speed of 0 the default step is empty, so the stored velocity is the sensible answer. For a negative speed they disagree: the bullet really moves, and the prediction leaves that movement out.

Take a bullet with `speed` at -4, `rotation` at 0 and `vx` at 0. Each call to `UpdateBullet` moves it 4 units to the left, yet `PredictVx` returns 0, so it looks like a bullet standing still. `GameCore.cpp` reads both predictions for its collision work, and the test pilots read them too, so a wrong value there means a hit judged along the wrong path. With the condition corrected, `PredictVx` returns -4 for this bullet, which is exactly the step it takes.

`speed` is a public field, and some bullets are meant to slow down in flight, so a value that drops below 0 is possible in principle. Whether any current kind gets there still has to be checked. I could clamp negative speeds to 0 in `UpdateBullet`, but that would change how bullets move in order to suit the estimate. The movement is the fact and the prediction is the description of it, so the prediction is the side to correct.

The second fault is in the heading. The constructor replaces a NaN or infinite angle with 0, and its comment gives the reason: such an angle would turn the position into NaN on the first step. That check runs once, while `rotation` stays open to change afterwards, for instance by a bullet that aims itself in `Setup` or turns in flight. With `speed` at 5, `x` at 100 and `rotation` set to NaN after construction, one call makes both `x` and `y` NaN, and no later step can bring them back. The prediction is NaN as well.

Both faults have one cause: the rule for a straight step is written out separately in the movement and in the estimate, and the rule for a bad heading sits in a third place. I want each rule written once, in small file-local functions. `UsableHeading` turns a non-finite angle into 0, `StepX` and `StepY` give the two components of a step using that heading, and `HasFlight` says whether the speed moves the bullet at all. They can live in an unnamed namespace, so the class declaration stays as it is. In the NaN example the bullet then goes from 100 to 105 in `x`, its `y` does not change, and the prediction is 5 and 0.

I considered one function that returns both components together, which reads a little more neatly. However, `PredictVx` and `PredictVy` are separate calls, so each of them would compute a sine and a cosine and discard one. Two functions keep the trigonometry per call at what it is now. I also considered having `UpdateBullet` write 0 back into `rotation`, but a step that quietly rewrites a public field is more surprising than one that merely reads it safely. The constructor still stores the cleaned angle, because `BulletStyled` turns some glows by `rotation`.

`HasFlight` needs care with its comparison. Writing `speed != 0.0f` would be true for NaN, and the prediction for a NaN speed would change from the stored velocity to NaN. `std::fabs(speed) > 0.0f` is true for both signs and false for 0 and NaN, so the only speeds whose prediction takes a different branch are the negative ones. `<cmath>` is already included for `std::isfinite`, so this needs no new header.

I leave one thing alone on purpose. When the speed moves the bullet, the prediction ignores `vx` and `vy`, as it does today for positive speeds. Adding them in could count the motion twice for a class that stores its flight there, and that is a separate question. Classes that override `UpdateBullet` gain the safer step only where they call the base version, which probably deserves a look but needs nothing here.

A test should compare the change in position over one `UpdateBullet` call with the prediction taken just before it, for a positive and a negative speed at a few headings. It should also set `rotation` to NaN and to infinity after construction and expect finite movement along +x with a matching prediction. Finally, a speed of 0 with a nonzero `vx` and `vy` should still report those stored values.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour bullets share: creation by kind, straight flight, drawing as a glow and a
  * velocity estimate. Create maps a kind to a concrete class, and some kinds share a class and
- * differ in shape or variant. The default motion comes from speed and rotation, and drawing queues
- * glows in a GlowBatch that DrawBullets flushes once for a whole list.
+ * differ in shape or variant. The default motion comes from speed and rotation, forwards or
+ * backwards, and the velocity estimate is read from the same step. Drawing queues glows in a
+ * GlowBatch that DrawBullets flushes once for a whole list.
  */
 #include "world/bullets/BulletBase.h"
 
@@ -18,6 +19,22 @@
 #include "render/GlowBatch.h"
 
 namespace KE {
+
+namespace {
+
+// A heading that is not finite counts as 0 degrees. The sine and cosine of NaN or infinity are NaN,
+// and a position that has become NaN once never recovers.
+float UsableHeading(float degrees) { return std::isfinite(degrees) ? degrees : 0.0f; }
+
+// One step of straight flight, shared by the flight and its prediction so that the two agree. A
+// negative speed steps backwards along the heading.
+float StepX(float speed, float heading) { return speed * CosDeg(UsableHeading(heading)); }
+float StepY(float speed, float heading) { return speed * SinDeg(UsableHeading(heading)); }
+
+// Whether the speed moves a bullet, in either direction. False for 0 and for NaN.
+bool HasFlight(float speed) { return std::fabs(speed) > 0.0f; }
+
+}  // namespace
 
 std::unique_ptr<BulletBase> BulletBase::Create(BulletKind kind, float x, float y, float angle) {
     using K = BulletKind;
@@ -51,15 +68,16 @@
     : speed(bulletSpeed), damage(bulletDamage) {
     x = px;
     y = py;
-    // A NaN or infinite angle would turn the position into NaN on the first step, so such a bullet
-    // flies at 0 degrees.
-    rotation = std::isfinite(angle) ? angle : 0.0f;
+    // The flight copes with a NaN or infinite angle by itself. It is stored as 0 degrees all the
+    // same, because drawing may turn a glow by rotation.
+    rotation = UsableHeading(angle);
 }
 
-// Speed is a distance per call, with no elapsed time involved.
+// Speed is a distance per call, with no elapsed time involved. The heading is checked on every call
+// because rotation can change after the constructor has checked it.
 void BulletBase::UpdateBullet() {
-    x += speed * CosDeg(rotation);
-    y += speed * SinDeg(rotation);
+    x += StepX(speed, rotation);
+    y += StepY(speed, rotation);
 }
 
 void BulletBase::DrawBullet(GlowBatch& lights) { DrawGlow(lights, size, 1.0f, 1.0f, 0.0f); }
@@ -73,9 +91,9 @@
     lights.Add({x, y, glowSize, r, g, b, scaleX, scaleY, angle});
 }
 
-// With a positive speed this matches the step UpdateBullet takes; otherwise the stored velocity is
-// reported.
-float BulletBase::PredictVx() const { return speed > 0.0f ? speed * CosDeg(rotation) : vx; }
-float BulletBase::PredictVy() const { return speed > 0.0f ? speed * SinDeg(rotation) : vy; }
+// With a positive or a negative speed this matches the step UpdateBullet takes. At speed 0 that step
+// is empty, so the stored velocity is reported.
+float BulletBase::PredictVx() const { return HasFlight(speed) ? StepX(speed, rotation) : vx; }
+float BulletBase::PredictVy() const { return HasFlight(speed) ? StepY(speed, rotation) : vy; }
 
 }  // namespace KE
